Supporting another tweenable property in the tween runner currently means writing the same property-to-member mapping twice, once for reading the start value and once for writing. If a property that targets an entity is missing from either switch, it silently falls through to the local scale, so the wrong thing moves and nothing reports it. I'd like the mapping stated once and used for both directions, with no silent fallback to scale. The repeated checks for anchored moves and for punch and shake should also be stated once. Every existing tween must behave exactly as it does now.

The present code has two long functions, readValue and writeValue, and each one maps a TweenProperty to the object member it drives. The comment on writeValue says so openly: it mirrors readValue case by case, so a new property needs a matching branch in both. The two lists agree today. What needs fixing is that only the care of whoever touches them next keeps them in agreement.

The more serious weakness is how each function ends. Both have a first switch for component properties whose default just breaks, and then a second switch for entity properties whose default means the local scale. LocalScale, PunchScale and ShakeScale are never named there, so the compiler has no way to tell an intended scale property from a forgotten one.

A concrete case shows the effect. Suppose the enum gains a property for entities, nobody adds a branch, and a tween with `to` set to {0.5, 0, 0, 0} plays on an entity of scale (1, 1, 1). Today readValue fills the start with 1, 1, 1, and the end write calls setLocalScale with (0.5, 0, 0). The entity collapses on two axes, and neither the build nor the run says why. If the target were a component instead, resolveEntity would give null and the tween would end quietly.

A half-finished addition is just as bad. With a branch only in readValue, the start value comes from the right member while the writes go to the scale. With a branch only in writeValue, the interpolation starts from the scale and lands on the right member. Both look like a wrong animation, which is a slow kind of bug to trace back to a missing case.

I therefore want one function, accessValue, that holds the only switch over what a property drives, with the direction passed in as an argument. ReadInto copies the value into the four floats and WriteFrom copies the floats back. Both offer the same two operations: `field` for a plain data member such as sizeDelta or color.a, and `accessors` for a getter and setter pair such as localPosition and setLocalPosition. A case then describes its value once, and the direction decides what happens to it.

The cheaper alternative is to keep both switches and only replace each default with the three scale cases. That would bring the compiler warning, but the list would still be written twice, and a case could still name color.a in one function and color in the other. A table of function pointers indexed by the enum is another option. It would depend on the order of the enumerators, and a gap in it would be a null entry at run time rather than something the compiler can point at.

I considered letting accessValue hand out a reference to the member, which would be simpler still. It does not work for the values behind accessors: anchoredPosition returns its Vec2 by value and is derived from the local position, and worldPosition is computed as well. Writing these has to go through their setters. That is why the getter and setter are passed as a pair, and because both share the type V in the signature, a mismatched pair of types does not compile.

The scalar alphas need a small addition. The existing put overloads take Vec2, Vec3 and Color, while the alpha cases assign v[0] directly. With a put for a single float, ReadInto can treat every field alike. It writes only the first float, which is what the alpha branches do now, so the remaining floats keep their earlier contents as the comment above the overloads describes.

The switch in accessValue has no default, and PunchScale and ShakeScale stand beside LocalScale by name. With the usual switch warning enabled, the compiler can name an enumerator that is missing. If such a property is played anyway, the function returns false after the switch. In the example above that means the read fails and the scale stays at (1, 1, 1). In begin a failed read already leaves the state at Waiting with nothing written, and callers treat it as the end of the tween.

Existing properties must come out the same, so I check two by value. Reading SizeDelta from a UiRect of {100, 100} puts 100, 100 into the first two floats and returns true; the new case passes the same member to the same put overload. Writing ImageAlpha with v[0] at 0.25 sets color.a to 0.25 and leaves r, g and b alone; the new case binds a reference to color.a and assigns that one float. A target that is gone gives false in both directions, because the null check sits in one small lambda that every case goes through.

I keep readValue and writeValue as thin wrappers around accessValue. begin, apply and applyEnd use them by those names, and the names read better at the call sites than a direction object would. The remark that anchored moves reach writeValue only for their end value is still true, since apply places the in-between frames through the entity, so that remark stays with writeValue.

The same kind of duplication exists on a smaller scale in the members of TweenRunner. The test for AnchoredPosition or AnchoredJump is written out in begin and again in apply, and the two must agree, because apply relies on the anchorReference and anchorEntity that begin stores. A named predicate, isAnchoredMove, keeps them together. applyEnd has its own condition for properties that return to their start, so I give it a name as well and move its explanation there. The end value is still `from` for punch and shake, and `to` for everything else.

Speed matters a little, since writes happen for running tweens on every step. The accessors receive pointers to member functions, but these are constants at each call inside a template, so the optimiser will probably resolve them to direct calls. I would still compare the tween benchmarks before and after. One compile-time assumption also needs checking: the alpha members must be exactly float and the colour members exactly Color, because WriteFrom binds references to them. Their current use makes that very likely.

The tests should pin down that nothing has moved. A useful one plays each property to a distinct end value, completes it, and checks the driven member together with its neighbours, for example that an alpha tween leaves the other colour channels unchanged. Punch and shake should end on the exact scale they began with, and an entity tween other than the scale ones should leave the local scale untouched. The missing-case protection belongs to the build, so there it is enough to confirm that the switch warning is enabled.

@@ -5,7 +5,8 @@
  * until its first advance, where begin reads the start value from the target; apply then writes
  * eased values and applyEnd the exact end. step walks standalone tweens first, then the sequences
  * through their linked items, and runs completion callbacks last. Joining a sequence moves a
- * waiting tween from the first walk to the second.
+ * waiting tween from the first walk to the second. accessValue names the member behind each
+ * property once, for reading and writing alike.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -56,13 +57,16 @@
 
 template <class T>
 T* component(const RefBase& r) {
-    // The cast is unchecked. It relies on the definition's target having the component type its
-    // property implies; a null result passes through as null.
+    // The cast is unchecked. It relies on the definition's target having the component type that
+    // accessValue pairs with its property; a null result passes through as null.
     return static_cast<T*>(r.resolveComponent());
 }
 
 // The put overloads write just the leading components they have; the remaining floats keep their
 // earlier contents, which is why callers start from zeroed arrays.
+void put(float v[4], float a) {
+    v[0] = a;
+}
 void put(float v[4], Vec2 a) {
     v[0] = a.x, v[1] = a.y;
 }
@@ -82,117 +86,107 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// The property's current value; false when the target is gone.
-bool readValue(TweenProperty p, const RefBase& target, float v[4]) {
+// The two directions of accessValue. Both offer `field` for a data member and `accessors` for a
+// getter and setter pair, so one call describes a value for reading and for writing.
+struct ReadInto {
+    float* v;
+
+    template <class V>
+    void field(const V& member) const {
+        put(v, member);
+    }
+    template <class T, class V>
+    void accessors(const T& object, V (T::*get)() const, void (T::*)(V)) const {
+        put(v, (object.*get)());
+    }
+};
+
+struct WriteFrom {
+    const float* v;
+
+    void field(float& member) const { member = v[0]; }
+    void field(Vec2& member) const { member = vec2(v); }
+    void field(Vec3& member) const { member = vec3(v); }
+    void field(Color& member) const { member = color(v); }
+    template <class T, class V>
+    void accessors(T& object, V (T::*)() const, void (T::*set)(V)) const {
+        V value;
+        field(value);
+        (object.*set)(value);
+    }
+};
+
+// The one place that says which member a property drives and on what kind of target. Applies
+// `access` to that member; false when the target is gone.
+template <class Access>
+bool accessValue(TweenProperty p, const RefBase& target, const Access& access) {
     using P = TweenProperty;
+    const auto on = [](auto* object, auto use) {
+        if (object != nullptr) use(*object);
+        return object != nullptr;
+    };
+    const auto entity = [&](auto get, auto set) {
+        return on(target.resolveEntity(), [&](Entity& e) { access.accessors(e, get, set); });
+    };
     switch (p) {
         case P::AnchoredPosition:
         case P::AnchoredJump:
-            if (auto* r = component<UiRect>(target)) return put(v, r->anchoredPosition()), true;
-            return false;
+            return on(component<UiRect>(target), [&](auto& r) {
+                access.accessors(r, &UiRect::anchoredPosition, &UiRect::setAnchoredPosition);
+            });
         case P::SizeDelta:
-            if (auto* r = component<UiRect>(target)) return put(v, r->sizeDelta), true;
-            return false;
+            return on(component<UiRect>(target), [&](auto& r) { access.field(r.sizeDelta); });
         case P::ImageAlpha:
-            if (auto* i = component<Image>(target)) return v[0] = i->color.a, true;
-            return false;
+            return on(component<Image>(target), [&](auto& i) { access.field(i.color.a); });
         case P::TextAlpha:
-            if (auto* t = component<Text>(target)) return v[0] = t->color.a, true;
-            return false;
+            return on(component<Text>(target), [&](auto& t) { access.field(t.color.a); });
         case P::GroupAlpha:
-            if (auto* g = component<CanvasGroup>(target)) return v[0] = g->alpha, true;
-            return false;
+            return on(component<CanvasGroup>(target), [&](auto& g) { access.field(g.alpha); });
         case P::SpriteAlpha:
-            if (auto* s = component<SpriteRenderer>(target)) return v[0] = s->color.a, true;
-            return false;
+            return on(component<SpriteRenderer>(target), [&](auto& s) { access.field(s.color.a); });
         case P::ImageColor:
-            if (auto* i = component<Image>(target)) return put(v, i->color), true;
-            return false;
+            return on(component<Image>(target), [&](auto& i) { access.field(i.color); });
         case P::SpriteColor:
-            if (auto* s = component<SpriteRenderer>(target)) return put(v, s->color), true;
-            return false;
+            return on(component<SpriteRenderer>(target), [&](auto& s) { access.field(s.color); });
         case P::SkeletonAlpha:
-            if (auto* s = component<SkeletalAnimation>(target)) return v[0] = s->color.a, true;
-            return false;
-        // The properties not handled above act on the entity itself, so they resolve the target a
-        // different way below.
-        default:
-            break;
-    }
-    Entity* e = target.resolveEntity();
-    if (e == nullptr) return false;
-    switch (p) {
+            return on(component<SkeletalAnimation>(target),
+                      [&](auto& s) { access.field(s.color.a); });
         case P::WorldPosition:
-            put(v, e->worldPosition());
-            break;
+            return entity(&Entity::worldPosition, &Entity::setWorldPosition);
         case P::LocalPosition:
-            put(v, e->localPosition());
-            break;
+            return entity(&Entity::localPosition, &Entity::setLocalPosition);
         case P::LocalEuler:
-            put(v, e->localEuler());
-            break;
-        default:
+            return entity(&Entity::localEuler, &Entity::setLocalEuler);
+        case P::LocalScale:
+        case P::PunchScale:
+        case P::ShakeScale:
             // Punch and shake read the plain local scale, which becomes the rest value they swing
             // around and return to.
-            put(v, e->localScale());
-            break;  // scale, punch, shake
-    }
-    return true;
-}
-
-// Mirrors readValue case by case, so a new property needs a matching branch in both. Anchored
-// moves come here only for their end value; their in-between frames are placed directly by apply.
+            return entity(&Entity::localScale, &Entity::setLocalScale);
+    }
+    // The switch has no default, so the compiler can point out a property missing from it.
+    return false;
+}
+
+// The property's current value; false when the target is gone.
+bool readValue(TweenProperty p, const RefBase& target, float v[4]) {
+    return accessValue(p, target, ReadInto{v});
+}
+
+// Writes the property's value; false when the target is gone. Anchored moves come here only for
+// their end value; their in-between frames are placed directly by apply.
 bool writeValue(TweenProperty p, const RefBase& target, const float v[4]) {
-    using P = TweenProperty;
-    switch (p) {
-        case P::AnchoredPosition:
-        case P::AnchoredJump:
-            if (auto* r = component<UiRect>(target)) return r->setAnchoredPosition(vec2(v)), true;
-            return false;
-        case P::SizeDelta:
-            if (auto* r = component<UiRect>(target)) return r->sizeDelta = vec2(v), true;
-            return false;
-        case P::ImageAlpha:
-            if (auto* i = component<Image>(target)) return i->color.a = v[0], true;
-            return false;
-        case P::TextAlpha:
-            if (auto* t = component<Text>(target)) return t->color.a = v[0], true;
-            return false;
-        case P::GroupAlpha:
-            if (auto* g = component<CanvasGroup>(target)) return g->alpha = v[0], true;
-            return false;
-        case P::SpriteAlpha:
-            if (auto* s = component<SpriteRenderer>(target)) return s->color.a = v[0], true;
-            return false;
-        case P::ImageColor:
-            if (auto* i = component<Image>(target)) return i->color = color(v), true;
-            return false;
-        case P::SpriteColor:
-            if (auto* s = component<SpriteRenderer>(target)) return s->color = color(v), true;
-            return false;
-        case P::SkeletonAlpha:
-            if (auto* s = component<SkeletalAnimation>(target)) return s->color.a = v[0], true;
-            return false;
-        default:
-            break;
-    }
-    Entity* e = target.resolveEntity();
-    if (e == nullptr) return false;
-    switch (p) {
-        case P::WorldPosition:
-            e->setWorldPosition(vec3(v));
-            break;
-        case P::LocalPosition:
-            e->setLocalPosition(vec3(v));
-            break;
-        case P::LocalEuler:
-            e->setLocalEuler(vec3(v));
-            break;
-        default:
-            e->setLocalScale(vec3(v));
-            break;
-    }
-    return true;
+    return accessValue(p, target, WriteFrom{v});
+}
+
+// Anchored moves take an anchor reference in begin, which apply then places the entity by.
+bool isAnchoredMove(TweenProperty p) {
+    return p == TweenProperty::AnchoredPosition || p == TweenProperty::AnchoredJump;
+}
+
+// Punch and shake keep an amplitude in `to`, not a destination, so they end on the start value.
+bool returnsToStart(TweenProperty p) {
+    return p == TweenProperty::PunchScale || p == TweenProperty::ShakeScale;
 }
 
 // Shake randomness: a small generator per tween, seeded from the scene's Random when the shake
@@ -329,8 +323,7 @@
     // end of the tween.
     if (!readValue(s.property, s.target, s.from)) return false;
     s.state = State::Running;
-    if (s.property == TweenProperty::AnchoredPosition ||
-        s.property == TweenProperty::AnchoredJump) {
+    if (isAnchoredMove(s.property)) {
         // readValue has just resolved the same target.
         const Entity& e = component<UiRect>(s.target)->entity();
         // Local position minus anchored position is taken as constant for the tween's run. With
@@ -440,8 +433,7 @@
             for (int i = 0; i < 4; ++i) v[i] = lerp(s.from[i], s.path[i], e);
             break;
     }
-    if (s.property == TweenProperty::AnchoredPosition ||
-        s.property == TweenProperty::AnchoredJump) {
+    if (isAnchoredMove(s.property)) {
         // The UiRect's slot says whether it is still there; its entity outlives it.
         if (s.target.resolveComponent() == nullptr) return false;
         Entity* entity = s.target.scene()->get(s.anchorEntity);
@@ -456,12 +448,9 @@
 }
 
 bool TweenRunner::applyEnd(Slot& s) {
-    // Punch and shake keep an amplitude in `to`, not a destination, so they end on the start
-    // value. Other properties write `to` rather than `path`, which gives exact ends free of
+    // Properties with a destination write `to` rather than `path`, which gives exact ends free of
     // interpolation error.
-    const bool rest =
-        s.property == TweenProperty::PunchScale || s.property == TweenProperty::ShakeScale;
-    return writeValue(s.property, s.target, rest ? s.from : s.to);
+    return writeValue(s.property, s.target, returnsToStart(s.property) ? s.from : s.to);
 }
 
 bool TweenRunner::advance(Slot& s, float local, bool atEnd) {
